The marker table does far more work than an edit calls for, and sets with many markers pay for it at each change. Showing the markers makes a new cell for each value even where the line already holds the right one, sorting parses the same texts again at each comparison, and typing into a selected column looks up the place of each selected cell in the table. Editing a large set should cost less on these paths. Sort order, selection handling, rejected input and what goes into the undo history must stay as they are.

The table is shown anew after every change to the markers, so show_markers is the path that matters most. The Change callback promises a fresh showing whenever anything changed, and the port editor also calls show_markers itself. Whatever is wasted there is therefore paid for each typed value, not once when the table opens.

At present show_markers allocates a Cell for each line and column, tags it with Qt::UserRole and hands it to setItem, without looking at what is there. With 1,000 markers and five columns that is 5,000 new items and 5,000 deleted ones. Each setItem also emits itemChanged, which edited then discards because filling_ is set. If a single x value changed, 4,999 of those items may equal the ones that they replace.

The obvious remedy is to leave a cell alone when it already has the right text and the right marker index. With the table in marker order and marker 3 going from x "12" to "15", the new loop still formats 5,000 texts. It finds a difference only at line 3, column 1, and makes one Cell. The formatting remains, but the allocation, the deletion and the signal go away for all other cells.

The index has to be part of that test, not just the text. Two markers may both show the same text in a column, and a first-column cell that kept the wrong tag would send a later edit to the wrong marker. If three markers are sorted in descending order of the first column, line 0 carries index 2, so its cells are replaced, while line 1 carries index 1 and is kept if its texts match. For such sort orders most cells are still made again, as they are today.

I considered keeping each cell with its marker wherever the sort has moved it, which would save more in those orders. However, the fill puts marker i into line i before the sort runs. With a stable sort, which Qt probably uses here, equal values then come out in marker order. Starting from the previous sorted order could change how ties fall, and the order must stay as it is. Comparing in place gives the same table content before the sort as the full rebuild does.

I also considered calling setText on the existing items when their text differs. That goes through the item's setData and makes the model find the item's own position, which after a sort probably means a search through the item list. Many changed cells could then cost more than they do now. Replacing a differing cell with setItem, which is given the line and column, avoids that risk.

The second cost is in Cell::operator<. Each comparison fetches both texts and runs toDouble on both, and setSortingEnabled(true) at the end of show_markers sorts the table again. A sort of n lines makes on the order of n log n comparisons, so the same text is parsed many times over. The number depends only on the text, so the Cell can parse it once and keep it.

For the texts "9" and "10", the present operator parses both, compares 9 with 10 and returns true. With the stored numbers it compares the same two doubles and also returns true. If one text is "abc", the present flag is false for it and the base class comparison decides. An empty std::optional leads to the same branch, so mixed texts sort as before.

The stored number must follow the text, and a typed value reaches the item through setData. I override that function for DisplayRole and EditRole, which the base class treats as the same text. The constructor has to parse separately, because a virtual call made inside the base constructor would not reach the override.

The order inside setData is important. Storing the text in the base class notifies the table, which sorts again and emits itemChanged before the call returns. The comparison therefore needs the new number by then. In addition, the handler can lead to show_markers, which may replace and delete this very cell, so no member may be touched after the base call. Parsing first and storing last satisfies both conditions.

operator< receives a plain QTableWidgetItem reference, so I need to know that the other item is a Cell before reading its number. show_markers fills the table with Cells alone, but an unchecked cast would rest on that for ever. Giving Cell the item type UserType makes the check a comparison of two integers, which is cheaper than a dynamic_cast in a sort. Any other item is parsed from its text as before.

The third cost is in edited. It takes selectedItems for all columns and asks each item for column(), and for the matching ones also row(). Those calls make the table locate the item, probably by searching once a sort has moved it, so a value typed into a whole selected column can become quadratic. selectedRanges gives the lines directly, and marker_of reads the tag by line. The std::set still removes the duplicate of the typed line, which is itself selected.

A number edit currently copies the whole MarkerSet, changes one marker in the copy and passes only that marker to edit.edit. The copy, with its hasF unchanged, is then thrown away. Calling with_cell on edit.at(typed) gives the same Marker without the copy. Typing "12" as the number of marker 3 still ends in edit.edit(3, ...) with id 12, and a number that another marker has is still refused there. Other columns still need the copy, since they replace the set in one step that can be undone.

Tests should pin down behaviour, not timing. After one marker changes in a table that lies in marker order, the item pointers of the other lines should be the same as before, and the changed cell should show the new text. After a rejected text the stored value must return. A cell retyped from 9 to 11 must sort behind 10, which fails if the number is not renewed in setData. A value typed into a selection under a descending sort must reach exactly the selected markers.

@@ -1,9 +1,10 @@
 /*
  * Shows a marker set as a sortable table and sends every edit back through the Change callback.
- * show_markers rebuilds all cells and tags each with its marker's index, so edits, pastes and
- * imports find their marker whatever the sort order. The filling_ flag keeps that rebuild from
- * being taken as user edits. Cell edits, clipboard pastes and CSV imports each build a new set
- * inside change_. When an edit fails, the table is shown anew from the stored markers.
+ * show_markers replaces the cells that differ from the markers. Each cell is tagged with its
+ * marker's index, so edits, pastes and imports find their marker whatever the sort order. The
+ * filling_ flag keeps that filling from being taken as user edits. Clipboard pastes, CSV imports
+ * and cell edits, but for those of a number, each build a new set inside change_. When an edit
+ * fails, the table is shown anew from the stored markers.
  */
 #include "view/ui/markers/marker_table.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <optional>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -29,18 +31,42 @@
 // An imported file is read up to 16 MiB.
 constexpr std::size_t most_csv_bytes = std::size_t{16} << 20;
 
-/// Sorts by its number where the text is one.
+/// Sorts by its number where the text is one. The number is parsed when the text is set, since a
+/// sort compares each cell many times.
 class Cell final : public QTableWidgetItem {
   public:
-    using QTableWidgetItem::QTableWidgetItem;
+    // Each cell remembers the index of its marker in the set, and marker_of reads it back after
+    // any sort.
+    Cell(const QString& content, int marker)
+        : QTableWidgetItem(content, cell_type), number_(number_in(content)) {
+        QTableWidgetItem::setData(Qt::UserRole, marker);
+    }
+    // The number is renewed before the base class stores the text: storing it makes the table sort
+    // again and emit itemChanged, and what follows from that may delete this very cell.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) number_ = number_in(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
     // When both texts parse as numbers they are compared as numbers. For example, 9 sorts before
     // 10, which text order would reverse. Otherwise the default text comparison applies.
     bool operator<(const QTableWidgetItem& other) const override {
-        bool both[2] = {};
-        const double mine = text().toDouble(&both[0]);
-        const double its = other.text().toDouble(&both[1]);
-        return both[0] && both[1] ? mine < its : QTableWidgetItem::operator<(other);
-    }
+        const std::optional<double> its = other.type() == cell_type
+                                              ? static_cast<const Cell&>(other).number_
+                                              : number_in(other.text());
+        return number_ && its ? *number_ < *its : QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    /// Tells a Cell from any other item without a dynamic_cast.
+    static constexpr int cell_type = QTableWidgetItem::UserType;
+
+    static std::optional<double> number_in(const QString& content) {
+        bool is_number = false;
+        const double number = content.toDouble(&is_number);
+        return is_number ? std::optional<double>(number) : std::nullopt;
+    }
+
+    std::optional<double> number_;  ///< of the text; nothing where it is no number
 };
 
 }  // namespace
@@ -89,15 +115,19 @@
     // would land on moved lines.
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(markers.size()));
-    for (int line = 0; line < table_->rowCount(); ++line)
+    for (int line = 0; line < table_->rowCount(); ++line) {
+        const Marker& marker = markers[static_cast<std::size_t>(line)];
         for (int column = 0; column < marker_columns; ++column) {
-            auto* cell = new Cell(QString::fromStdString(marker_cell(
-                markers[static_cast<std::size_t>(line)], static_cast<MarkerColumn>(column))));
-            // Each cell remembers the index of its marker in the set, and marker_of reads it back
-            // after any sort.
-            cell->setData(Qt::UserRole, line);
-            table_->setItem(line, column, cell);
-        }
+            const QString text =
+                QString::fromStdString(marker_cell(marker, static_cast<MarkerColumn>(column)));
+            // A cell that already shows this text for this marker stays. The index counts too: a
+            // sort may have brought another marker's cell with the same text here.
+            const QTableWidgetItem* shown = table_->item(line, column);
+            if (shown && shown->data(Qt::UserRole).toInt() == line && shown->text() == text)
+                continue;
+            table_->setItem(line, column, new Cell(text, line));
+        }
+    }
     table_->setSortingEnabled(true);
     filling_ = false;
 }
@@ -113,27 +143,35 @@
     if (filling_) return;
     const auto column = static_cast<MarkerColumn>(item->column());
     const std::string text = item->text().toStdString();
-    std::set<std::size_t> rows{marker_of(item->row())};
+    const std::size_t typed = marker_of(item->row());
+    std::set<std::size_t> rows{typed};
     // A value typed into one selected cell also goes to every selected cell of the same column. A
     // number edit changes only the line typed into.
-    if (item->isSelected() && column != MarkerColumn::number)
-        for (const QTableWidgetItem* other : table_->selectedItems())
-            if (other->column() == item->column()) rows.insert(marker_of(other->row()));
+    if (item->isSelected() && column != MarkerColumn::number) {
+        const int typed_column = item->column();
+        // Ranges give the lines at once; an item would have to be found in the table for its row.
+        for (const QTableWidgetSelectionRange& range : table_->selectedRanges()) {
+            if (typed_column < range.leftColumn() || typed_column > range.rightColumn()) continue;
+            for (int line = range.topRow(); line <= range.bottomRow(); ++line)
+                rows.insert(marker_of(line));
+        }
+    }
     const bool done = change_([&](MarkerEdit& edit) {
+        // A number edit goes through edit for that one marker and needs no copy of the set.
+        if (column == MarkerColumn::number) {
+            edit.edit(typed, with_cell(edit.at(typed), column, text));
+            return;
+        }
+        // Any other column replaces the whole set.
         MarkerSet set = edit.set();
         for (const std::size_t row : rows)
             set.markers[row] = with_cell(set.markers[row], column, text);
         // Writing into the value column turns on hasF for the whole set.
         set.hasF = set.hasF || column == MarkerColumn::value;
-        // A number edit goes through edit for that one marker; any other column replaces the whole
-        // set.
-        if (column == MarkerColumn::number)
-            edit.edit(*rows.begin(), set.markers[*rows.begin()]);
-        else
-            edit.replace(std::move(set));
+        edit.replace(std::move(set));
     });
-    // After a failed change the table is rebuilt, so the cell shows the stored value again instead
-    // of the rejected text.
+    // After a failed change the markers are shown anew, so the cell has the stored value again
+    // instead of the rejected text.
     if (!done) show_markers();
 }
 
